The tests for reading and writing the command line's files leave two documented behaviours unchecked. No test reads standard input, although `ReadInput` promises it for an empty name and for "-". No test checks that `WriteOutput` delivers its content to a named pipe and leaves the pipe in place. A break in either would go unnoticed, and both matter to anyone who chains commands in a shell. Please cover both spellings of standard input, including input of exactly the size limit and input one byte over it, and a successful write to a pipe. Later tests must find standard input as it was.

The reading checks at the end of the tests all pass a real path to `ReadInput`: a file with a limit of 199999, a missing name, and the folder of the deck. Yet the function is documented to read standard input when the name is empty or "-". Those two names take a route that no path can exercise. If "-" were treated as an ordinary file name, these checks would still pass.

Writing has a similar gap. `WriteOutput` is documented to replace a regular file through a temporary one, but to write to anything else, such as a pipe, as it stands. The test that a pipe needs is the plain success: the content arrives, and the pipe is still a pipe. If a pipe were wrongly handled like a regular file, a new file would take its name and the reader would get nothing, while the call might still report success.

To test standard input in this process, I have to put something known on descriptor 0. I could run the whole command line with a redirected input instead, but that would bring in argument parsing and the card commands, and a failure would say less about `ReadInput`. Replacing the descriptor with `dup2` keeps the test on the function itself. It assumes that `ReadInput` reads the descriptor and not a buffered stream. That is probably so, because the interruption code waits for input on a descriptor, but it still has to be checked.

The replacement must not leak into later tests, so I give it to a small class, `StandardInputFrom`, whose destructor restores the former descriptor. That holds even when a test leaves early. The class cannot be copied, since two objects restoring the same descriptor would get in each other's way. Its constructor throws `std::runtime_error` when a descriptor cannot be duplicated or the file cannot be opened, so a broken setup is not mistaken for a fault in `ReadInput`. This needs `<stdexcept>` among the includes. A runner that starts the tests with descriptor 0 closed would therefore see this one test fail with that message, which I accept.

The standard input test uses a file holding "new", which is three bytes and equals `m_Content`. For the empty name and for "-", a limit of 3 must give a finished outcome and exactly those bytes, and a limit of 2 must give `Reason::INPUT_TOO_LARGE`. At present neither name is passed in these checks, so there is no expectation that could fail. The limit of 3 also pins down the boundary: input as large as the limit is accepted, because only larger input is documented as refused.

Reading to the end moves the file offset, so a second read would find zero bytes and the limit of 2 would never be exceeded. I rewind descriptor 0 with `lseek` between the two reads. Rewinding works because the input is a regular file; with a pipe as the source I would have to refill it each time. The loop adds the name to the message of each expectation, so a failure tells which spelling broke.

For the pipe, I open the reading end with `O_NONBLOCK` before writing, so that neither my `open` nor the one for writing has to wait for the other side. Three bytes fit easily into a pipe, so the write can finish before anybody reads, and no second thread is needed. I then ask for four bytes and expect three: any surplus byte would make the count 4, and a lost write would make it 0 or -1. The text must be "new", and `std::filesystem::is_fifo` must still hold for the path.

Only test code changes, so callers of `ReadInput` and `WriteOutput` notice nothing. I leave out what happens when a signal arrives while standard input is being read, because the documentation of `ReadInput` does not say which reason it gives then, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +39,27 @@
     stat(path.c_str(), &status);
     return status.st_mode & 0777;
 }
+
+// Makes a file the standard input for the life of the object, and puts the former one back then.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : m_Before(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (m_Before < 0 || file < 0 || dup2(file, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot replace standard input");
+        }
+        close(file);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete; // the process has one standard input
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        dup2(m_Before, STDIN_FILENO);
+        close(m_Before);
+    }
+
+private:
+    const int m_Before;
+};
 
 } // namespace
 
@@ -84,6 +106,19 @@
     EXPECT_FALSE(WriteOutput(PathOf("pipe"), m_Content).IsDone());
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
+// One byte more than the content is asked for, so anything surplus would show. The pipe must not
+// be replaced by a regular file.
+TEST_F(AFileOfTheCommandLine, ThatIsAPipeGetsTheContentAndStaysOne) {
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    const int reader = open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(WriteOutput(PathOf("pipe"), m_Content).IsDone());
+    char bytes[4] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
     close(reader);
 }
 
@@ -134,3 +169,17 @@
     EXPECT_EQ(ReadInput(PathOf("none"), content).Why(), Reason::INPUT_UNREADABLE);
     EXPECT_EQ(ReadInput(m_Deck.Folder(), content).Why(), Reason::INPUT_UNREADABLE);
 }
+
+// Three bytes are within a limit of 3 and beyond one of 2. The first reading leaves the offset at
+// the end, so the input is rewound for the second.
+TEST_F(AFileOfTheCommandLine, IsStandardInputForADashAndForNoName) {
+    const std::string path = FileOf("in", "new");
+    for (const char* const name : {"", "-"}) {
+        const StandardInputFrom input(path);
+        Bytes content;
+        EXPECT_TRUE(ReadInput(name, content, 3).IsDone()) << "name: '" << name << "'";
+        EXPECT_EQ(content, m_Content) << "name: '" << name << "'";
+        ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadInput(name, content, 2).Why(), Reason::INPUT_TOO_LARGE) << "name: '" << name << "'";
+    }
+}
